registerServer stores a relative library path unchanged, so a host started in another folder cannot find the library. Let it accept a relative path: entries should hold the absolute location, and registration should fail if that path leads to no file. Absolute paths stay as given.

registerServer refuses an empty libraryPath and otherwise hands the string directly to writeRegistration, whose entries point hosts at that library file. A relative path only has meaning in the working directory of the process that registers. With the current directory at /opt/tenbrace and libraryPath "build/libtenbrace.so", the present code passes "build/libtenbrace.so" on and returns S_OK if the save succeeds. A host running in another directory would then look for the file in the wrong place.

I want to resolve the path in registerServer, not in writeRegistration. The latter is declared as pure work on a Registry in memory, and reading the current directory or checking the disk would break that. A small helper, pathForHosts, fits beside writeClass and uses QFileInfo, which the registration code already relies on. In the example above it gives "/opt/tenbrace/build/libtenbrace.so", provided that file exists.

Resolving alone is not enough. If the process has changed directory since the library was loaded, the absolute result can name a file that does not exist. The existing comment already says that entries without a library would lead hosts nowhere, so a relative path that leads to no regular file should get the same SELFREG_E_CLASS as an empty one. This is a visible difference, because such a path is accepted today. The check comes before loadRegistry, so the registry file is not touched in that case. An absolute path such as "/usr/lib/libtenbrace.so" is returned as it is, without an existence check, so that callers who register a location before the file is installed there still succeed.

A test should create a file in a temporary directory, make that directory current, register by relative name and expect the absolute path from inprocServerPath. It should also check that a missing relative file gives SELFREG_E_CLASS and leaves the registry file unchanged, and that an absolute path is stored exactly as given even when no file is there.

@@ -58,6 +58,17 @@
     reg.setValue(progId + QStringLiteral("\\CLSID"), QString(), text(clsid));
 }
 
+// Hosts run in working directories of their own, so a relative path is resolved against the
+// current one before it is stored. Gives an empty path when that leads to no file, as it may
+// after a change of directory. An absolute path is kept as it is, whether or not the file exists.
+QString pathForHosts(const QString& libraryPath)
+{
+    const QFileInfo library(libraryPath);
+    if (libraryPath.isEmpty() || library.isAbsolute())
+        return libraryPath;
+    return library.isFile() ? library.absoluteFilePath() : QString();
+}
+
 } // namespace
 
 // No key path depends on libraryPath, so registering again from another place overwrites the old
@@ -112,14 +123,15 @@
 
 std::int32_t registerServer(const QString& registryFile, const QString& libraryPath)
 {
-    // modulePath gives an empty path when the system cannot name the file; entries without a
-    // library would lead hosts nowhere.
-    if (libraryPath.isEmpty())
+    // modulePath gives an empty path when the system cannot name the file, and pathForHosts when
+    // a relative path leads to none; entries without a library would lead hosts nowhere.
+    const QString storedPath = pathForHosts(libraryPath);
+    if (storedPath.isEmpty())
         return SELFREG_E_CLASS;
     std::optional<registry::Registry> reg = registry::loadRegistry(registryFile, nullptr);
     if (!reg)
         return SELFREG_E_CLASS;
-    writeRegistration(*reg, libraryPath);
+    writeRegistration(*reg, storedPath);
     return registry::saveRegistry(*reg, registryFile, nullptr) ? S_OK : SELFREG_E_CLASS;
 }
 
